The hostile-input tests say that a refused file changes nothing and that an accepted file loads the picture it declares, but they prove little of either. Each refusal is tried on a surface that has never held a picture, so a loader that wiped the user's picture before refusing would still pass. The accepted files in the case table are checked for size only, so wrong pixels pass too. Make the tests try each file over a picture already on show as well, confirm that an ordinary file still loads after a refusal, and check what accepted files put on the surface.

The comment at the top of the file makes two promises: a bad file is refused and changes nothing, and an acceptable one loads the picture it declares. I read the case loop against those promises, and it tests both of them weakly. The reasons are compared exactly, which is good, but the state of the surface after the load is hardly examined.

The refusal half is weak because of the starting state. Each case builds a new FileRoutines, copies program.surface.View() into before, loads the file and compares the view with before. A new surface has never been given a picture, so before is plain background. A loader that cleared the surface first and refused the file afterwards would leave plain background too, and the comparison would succeed.

Take notes.png, the text file that is refused with "not a PNG file". Suppose the loader wiped the surface on its way to that refusal. Under the present lines the view is all 0 before and all 0 after, so the case passes. If the program first shows a GreyPng of 90 x 50, the pixel at (10, 5) has the level 10 * 3 + 5 = 35, which is 0x232323. After the same faulty refusal it would be 0, and the comparison would report it.

The loading half is weak in a different way. For an accepted file the loop compares the outcome, r.width and r.height, and stops there. If tail.png decoded to 64 x 64 black pixels, the case would pass. That file carries 64 MB of zeros after its last row, so it is exactly the kind of input where I want to know that the rows themselves arrived intact.

So every case should run twice: once on a blank program, as today, and once on a program that has already loaded an ordinary picture. I keep the blank run because it carries a check that only makes sense there, namely that CurrentImage.bmh is null after a refusal. The file is made once per case and loaded by both programs, so the second run adds a load and no extra file writing.

I do not assert anything about CurrentImage in the second run. Its declaration calls it the image of the latest successful load, which suggests that it survives a refusal. However, the load routines also offer a callback at the moment the header has been read, meant for making room, and a file such as cut.png probably gets that far before it fails. Whether the old descriptor survives that step would have to be checked first. The promise to the user concerns what is on the surface, so I pin that down.

Comparing the view alone is not quite enough for "changes nothing". A surface also holds its assigned Picture, with a width and height that can exceed the raster it keeps, and a version that rises on every visible change. I therefore record all of these before the load and compare them afterwards. Comparing the shared raster pointer shows that the picture was not replaced by an equal copy, and comparing the version shows that no needless repaint was caused.

A refusal could also do harm that appears only later, for example through a reason left behind that spoils the next load. After each refusal I load a second ordinary picture of 70 x 80 in the same program and expect an empty reason and the right pixels. It has a different size from the 90 x 50 one, so a load that silently did nothing would be noticed in both runs. The check of LastResult() has to come before this extra load, because that load replaces the last result.

For the accepted files, each row of the table needs to say what its picture looks like. The alternative is to store a full expected raster per case, but the three file makers allow different degrees of exactness. A small checking function per maker, named in the table beside the width and height, fits the way the table already carries a function that makes the file. An accepted case that forgot its checker would be a hole, so the loop asserts that one is present.

The PNG cases can be exact. The test of the 3000 x 200 picture already states the formula: level x * 3 + y in all three channels, with Rgb keeping the low eight bits. I use that formula in one shared check and let the 3000 x 200 test call it too, in place of its double loop. It still covers every pixel of the client area, and SameRaster reports where two rasters first differ, so a failure stays short. The check also expects the background colour beyond the picture's edges, which the 64 x 64 cases need, because the surface of FileRoutines is larger than that.

The 99-scan JPEG from WriteScanJpeg is documented as decoding to a flat grey picture, but the level is not stated. I take the level from the low byte of the pixel at (0, 0) and require the visible 96 x 60 part of the 100 x 60 picture to be that grey, with background below it. On a blank surface alone this could be satisfied by an untouched black view. Over the 90 x 50 picture it cannot, since those pixels differ from one another, so the second run closes that gap.

The ordinary progressive JPEG is lossy, so equality is out of the question. I compare it with the samples that were written, using Psnr, and require at least 20 dB. jpeg_set_defaults selects quality 75, and even if every coefficient is off by half a quantisation step, the standard luminance table leaves more than 23 dB, so the limit is safe. A decoder that delivered only flat mid grey would score about 11 dB, because the samples are spread over almost the whole range, and it would fail.

That comparison needs the sample formula x * 4 ^ row outside ManyScanJpeg. I would rather give it one definition, used by the writer and by the check, than repeat it and let the two drift apart. The explanation of its value, 7 for x 1 on row 3, belongs with the definition. The written bytes stay the same, since the expression is the same for x and row below 64.

The child process of the memory-limit test has a similar gap. It exits with 10 when r.width is 16384, and it looks neither at the height nor at the surface. I extend the condition to both sides of the result and to the width and height that the surface's Picture reports. A Picture keeps the whole size even when it holds only the visible part, so the fixed surface must report 16384 x 16384. The exit codes keep their values, and only the comment on code 10 has to follow.

None of this needs a new reason text or a change in the program. The reasons in the table stay as they are, and so do the sizes. The cost is a second load per case plus a few small PNG loads. The two files with 64 MB of zeros are now read twice, which I accept, because the second read is what shows that they fully replace the picture that was there.

@@ -1,5 +1,6 @@
 // Files made to hang, exhaust or trick the loader: each is refused with its
 // reason, or loads the picture it declares, and changes nothing on refusal.
+// Both are checked on the surface itself, blank or already showing a picture.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The grey level ManyScanJpeg writes at (x, y): for x 1 on row 3 it is 4 ^ 3 = 7, and with x and y
+// below 64 it stays within 0 to 255.
+int ManyScanLevel(int x, int y) { return (x * 4) ^ y; }
 
 // A grey progressive JPEG: the usual scans, or two scans for the DC and two
 // for each AC coefficient (128 in all).
@@ -63,9 +68,8 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(64);
     while (c.next_scanline < c.image_height) {
-        // `*` binds tighter than `^`: for x 1 on row 3 the sample is 4 ^ 3 = 7, and with x and row
-        // below 64 the result stays within 0 to 255.
-        for (int x = 0; x < 64; ++x) row[x] = static_cast<JSAMPLE>(x * 4 ^ c.next_scanline);
+        const int y = static_cast<int>(c.next_scanline);
+        for (int x = 0; x < 64; ++x) row[x] = static_cast<JSAMPLE>(ManyScanLevel(x, y));
         JSAMPROW r = row.data();
         // One row per call; next_scanline advances until it reaches image_height.
         jpeg_write_scanlines(&c, &r, 1);
@@ -76,7 +80,71 @@
     fclose(out);
 }
 
-// Each case gets its own file name in one scratch folder and a fresh FileRoutines, so no state
+// A w x h picture of greys; level(x, y) is taken modulo 256.
+tw::Raster GreyPicture(int w, int h, const std::function<int(int, int)>& level) {
+    tw::Raster r(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int v = level(x, y);
+            r.Set(x, y, tw::Rgb(v, v, v));
+        }
+    }
+    return r;
+}
+
+// What a surface shows of a picture: its top-left part, on the background.
+tw::Raster OnSurface(const tw::Surface& surface, tw::Raster picture) {
+    picture.Resize(surface.ClientWidth(), surface.ClientHeight(), surface.BackColor());
+    return picture;
+}
+
+// Whether a surface shows the w x h picture that a file maker wrote; one check for each maker.
+using PictureCheck = ::testing::AssertionResult (*)(const tw::Surface& surface, int w, int h);
+
+// GreyPng writes the level x * 3 + y.
+::testing::AssertionResult ShowsGreyPng(const tw::Surface& surface, int w, int h) {
+    const tw::Raster written = GreyPicture(w, h, [](int x, int y) { return x * 3 + y; });
+    return SameRaster(surface.View(), OnSurface(surface, written));
+}
+
+// WriteScanJpeg writes one grey all over; which grey is the file's own affair.
+::testing::AssertionResult ShowsScanJpeg(const tw::Surface& surface, int w, int h) {
+    const int level = static_cast<int>(surface.View().At(0, 0) & 255);
+    const tw::Raster flat = GreyPicture(w, h, [level](int, int) { return level; });
+    return SameRaster(surface.View(), OnSurface(surface, flat));
+}
+
+// ManyScanJpeg is lossy. At libjpeg's default quality 75 the samples come back at better than
+// 23 dB, while a flat grey picture in their place would give about 11 dB.
+::testing::AssertionResult ShowsManyScanJpeg(const tw::Surface& surface, int w, int h) {
+    const tw::Raster shown = Block(surface.View(), 0, 0, w, h, surface.BackColor());
+    const double db = Psnr(GreyPicture(w, h, ManyScanLevel), shown);
+    if (db < 20) return ::testing::AssertionFailure() << "only " << db << " dB from the samples written";
+    // Beyond the picture there is nothing but background.
+    return SameRaster(surface.View(), OnSurface(surface, shown));
+}
+
+// What a surface holds and shows at one moment.
+struct Snapshot {
+    explicit Snapshot(const tw::Surface& s)
+        : view(s.View()), picture(s.GetPicture()), version(s.Version()) {}
+    tw::Raster view;
+    tw::Picture picture;
+    uint64_t version;
+};
+
+void ExpectUntouched(const tw::Surface& surface, const Snapshot& before) {
+    EXPECT_TRUE(SameRaster(surface.View(), before.view));
+    // The very same raster, not an equal copy.
+    EXPECT_EQ(surface.GetPicture().shared(), before.picture.shared());
+    EXPECT_EQ(surface.GetPicture().Width(), before.picture.Width());
+    EXPECT_EQ(surface.GetPicture().Height(), before.picture.Height());
+    // A version that moved would make a view repaint.
+    EXPECT_EQ(surface.Version(), before.version);
+}
+
+// Each case gets its own file name in one scratch folder and two fresh FileRoutines, one blank and
+// one that already shows a picture, so no state
 // carries from one case to the next. The pipe and the device would block or never end if read, so
 // they pass only if they are refused before reading. The "no file" maker creates nothing. The cut
 // PNG keeps only its first 60 bytes. "tail.png" carries size_t(64) << 20 = 67,108,864 bytes of
@@ -90,7 +158,12 @@
         std::function<void(const std::string&)> make;
         std::string reason;  // "" when the picture loads
         int width = 0, height = 0;
+        PictureCheck shows = nullptr;  // set when the picture loads
     };
+    // Ordinary pictures: one to show before a case's file is loaded, one to load after a refusal.
+    const std::string held = dir / "held.png", next = dir / "next.png";
+    WriteBytes(held, GreyPng(90, 50, 0));
+    WriteBytes(next, GreyPng(70, 80, 0));
     const Case cases[] = {
         {"a pipe", "pipe.png", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "it is a pipe, not a file"},
         {"a folder", "dir.png", [](const std::string& p) { fs::create_directory(p); }, "it is a folder, not a file"},
@@ -107,9 +180,11 @@
         {"a huge claim", "huge.png", [](const std::string& p) { WriteBytes(p, GreyPng(70000, 3, 0)); },
          "picture too large: 70000 x 3 (the limit is 16384 a side)"},
         {"zeros after the rows", "tail.png",
-         [](const std::string& p) { WriteBytes(p, GreyPng(64, 64, size_t(64) << 20)); }, "", 64, 64},
+         [](const std::string& p) { WriteBytes(p, GreyPng(64, 64, size_t(64) << 20)); }, "", 64, 64,
+         ShowsGreyPng},
         {"zeros in later IDAT chunks", "chunks.png",
-         [](const std::string& p) { WriteBytes(p, GreyPng(64, 64, size_t(64) << 20, 1024)); }, "", 64, 64},
+         [](const std::string& p) { WriteBytes(p, GreyPng(64, 64, size_t(64) << 20, 1024)); }, "", 64, 64,
+         ShowsGreyPng},
         {"a JPEG of 128 scans", "scans.jpg", [](const std::string& p) { ManyScanJpeg(p, true); },
          "too many scans in a progressive JPEG (the limit is 100)"},
         {"985 scans of a 16384 x 16384 picture, refused before decoding", "huge.jpg",
@@ -120,9 +195,9 @@
          "too much to decode in a progressive JPEG: 60 scans of a 16384 x 16384 picture (the limit is "
          "the work of 40 scans of a 16384 x 16384 grey picture)"},
         {"99 scans of a small picture", "small.jpg", [](const std::string& p) { WriteScanJpeg(p, 100, 60, 3, 99); },
-         "", 100, 60},
+         "", 100, 60, ShowsScanJpeg},
         {"an ordinary progressive JPEG", "photo.jpg", [](const std::string& p) { ManyScanJpeg(p, false); }, "",
-         64, 64},
+         64, 64, ShowsManyScanJpeg},
         {"an unknown kind", "sheet.webp", [](const std::string& p) { WriteBytes(p, Bytes(40, 0)); },
          "unknown extension .webp"},
     };
@@ -131,25 +206,38 @@
         const std::string path = dir / c.name;
         // The device case links the path to /dev/zero so that the name still ends in .bmp.
         c.make(path);
-        FileRoutines program;
-        // A snapshot of the surface, compared after a refusal to show nothing was drawn.
-        const tw::Raster before = program.surface.View();
-        const tw::FileResult r = program.files.LoadImageFile(path, "CZ");
-        EXPECT_EQ(r.reason, c.reason);
-        // The file name is reported whether the load succeeds or not.
-        EXPECT_EQ(r.fileName, path);
-        if (c.reason.empty()) {
-            EXPECT_EQ(r.outcome, tw::FileResult::Outcome::Loaded);
-            EXPECT_EQ(r.width, c.width);
-            EXPECT_EQ(r.height, c.height);
-        } else {
+        for (const bool overPicture : {false, true}) {
+            SCOPED_TRACE(overPicture ? "over a picture" : "on a blank surface");
+            FileRoutines program;
+            if (overPicture) {
+                ASSERT_EQ(program.files.LoadImageFile(held, "CZ").reason, "");
+                ASSERT_TRUE(ShowsGreyPng(program.surface, 90, 50));
+            }
+            const Snapshot before(program.surface);
+            const tw::FileResult r = program.files.LoadImageFile(path, "CZ");
+            EXPECT_EQ(r.reason, c.reason);
+            // The file name is reported whether the load succeeds or not.
+            EXPECT_EQ(r.fileName, path);
+            // The stored last result must carry the same reason as the returned one.
+            EXPECT_EQ(program.files.LastResult().reason, c.reason);
+            if (c.reason.empty()) {
+                EXPECT_EQ(r.outcome, tw::FileResult::Outcome::Loaded);
+                EXPECT_EQ(r.width, c.width);
+                EXPECT_EQ(r.height, c.height);
+                ASSERT_TRUE(c.shows != nullptr);
+                EXPECT_TRUE(c.shows(program.surface, c.width, c.height));
+                continue;
+            }
             EXPECT_EQ(r.outcome, tw::FileResult::Outcome::Failed);
-            // On refusal no image is held.
-            EXPECT_EQ(program.files.CurrentImage.bmh, nullptr);
-            EXPECT_EQ(program.surface.View(), before);
+            // A program that has loaded nothing yet holds no image after the refusal either.
+            if (!overPicture) {
+                EXPECT_EQ(program.files.CurrentImage.bmh, nullptr);
+            }
+            ExpectUntouched(program.surface, before);
+            // The refusal spoils nothing for the file that comes next.
+            EXPECT_EQ(program.files.LoadImageFile(next, "CZ").reason, "");
+            EXPECT_TRUE(ShowsGreyPng(program.surface, 70, 80));
         }
-        // The stored last result must carry the same reason as the returned one.
-        EXPECT_EQ(program.files.LastResult().reason, c.reason);
     }
 }
 
@@ -169,10 +257,8 @@
     // Only the client area's pixels are kept, although Width and Height above report 3000 x 200.
     EXPECT_EQ(p.raster()->Width(), program.surface.ClientWidth());
     EXPECT_EQ(p.raster()->Height(), program.surface.ClientHeight());
-    // ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 0; y < program.surface.ClientHeight(); ++y)
-        for (int x = 0; x < program.surface.ClientWidth(); ++x)
-            ASSERT_EQ(program.surface.View().At(x, y), tw::Rgb(x * 3 + y, x * 3 + y, x * 3 + y)) << x << "," << y;
+    // Every pixel of the client area is the picture's own.
+    EXPECT_TRUE(ShowsGreyPng(program.surface, 3000, 200));
 }
 
 // A few bytes that declare an 8-bit 16384 x 16384 picture, loaded in a child
@@ -219,8 +305,14 @@
             tw::modTWFunc& used = sizesToPicture ? files : program.files;
             const tw::FileResult r = used.LoadImageFile(path, "CZ");
             // _exit skips the at-exit handlers and stream flushes the child copied from the test
-            // process. Code 10 means a full-width load and code 1 any other load.
-            if (r.outcome == tw::FileResult::Outcome::Loaded) _exit(r.width == 16384 ? 10 : 1);
+            // process. Code 10 means that the result and the fixed surface's picture both report
+            // 16384 x 16384, and code 1 any other load.
+            if (r.outcome == tw::FileResult::Outcome::Loaded) {
+                const tw::Picture& p = program.surface.GetPicture();
+                const bool fullSize = r.width == 16384 && r.height == 16384 && p.Width() == 16384 &&
+                                      p.Height() == 16384;
+                _exit(fullSize ? 10 : 1);
+            }
             const bool empty = whole.GetPicture().IsEmpty() && whole.ClientWidth() == 0 &&
                                program.surface.GetPicture().IsEmpty();
             // 20 only when the reason matches and both surfaces are left empty; 2 otherwise.
